When the platform call that switches the screen-awake setting fails, nothing happens until some player reports a change. A single player in the middle of a film reports nothing new, so one passing failure can let the display go dark during playback. A failed switch-off after the last player stops can likewise leave the display awake. After a failed call, the coordinator should try again by itself a few times, with growing pauses, using whatever is wanted at that moment. A new report should still try at once, and waiting on `idle()` must not include the pauses.

When the call fails, `step` clears `applied` and writes a warning, and that is all it does about the failure. The empty `applied` is a good marker, because `update` then lets even a report that leaves the set size unchanged queue a step. But the marker only helps if somebody calls `update` again. Nothing in the failure branch arranges for that.

The session makes this worse for the commonest case, a single player. `setPlaying` returns early when `playing_ == playing`, so a player that keeps saying "playing" never reaches the coordinator a second time. The player controller passes one combined condition to `setPlaying`, and during an undisturbed film that condition probably stays true for hours. The opposite direction has the same gap: once the last player has stopped, a failed switch-off may have no later report to repair it.

Take one session that calls `setPlaying(true)` while the platform refuses the first call. Today the set holds one session, `applied` is empty and the warning is logged. A second `setPlaying(true)` returns at the early check, so the platform is never asked again. With the new behaviour a timer starts for 5 seconds. When it fires, a new step wants `true`, finds `applied` empty and makes the call. If that call succeeds, `applied` becomes `true` and the timer is stopped.

For the other direction, suppose `applied` is `true` and the only player stops. The set becomes empty, the step wants `false`, and the call fails. At present `applied` stays empty and the display may stay awake. With retries, the call is repeated after 5 seconds, then 30 seconds after the second failure, then 120 seconds after the third. If all of them fail, that makes four calls in total, and the coordinator then waits for the next report.

I considered letting `setPlaying` pass repeated values through while `applied` is empty. That would depend on how often the player happens to call it, and a stopped player might not call it at all. The knowledge of the failure sits in the coordinator, so the retry belongs there too. I only extend the comment in `setPlaying` to say why a repeated value does not help after a failure.

Looping inside `step` with a pause between attempts looks simpler, but it would hold back `done->finish()`. Later steps wait on the tail, so a pause there would delay a fresh report by up to two minutes, and `idle()` would stay pending just as long. I therefore let the failed step finish as it does now and start a timer beside the queue. When the timer fires, it queues an ordinary step at the tail, which keeps the ordering between calls intact.

The timer and the count of retries need to live as long as the state does. `State` is declared privately in the class's header, and I want to keep this change inside the implementation, so the constructor creates a `RetryingState<State>` that derives from it. It is a template because code outside the class may not name the private type, while the members can pass it as an argument. The downcast in `retrying` is safe because the constructor is where the state object is made, and it always makes the derived type. `std::make_shared` also remembers the derived type for deletion, so the missing virtual destructor does no harm.

One timer per state also prevents overlapping series of retries. Starting a running `QTimer` restarts it, so two failures close together leave one pending attempt rather than two. The timer's handler holds only a `std::weak_ptr`, because the state owns the timer and a strong reference would form a cycle. When the coordinator goes away and no step still holds the state, the timer goes with it, and the `setEnabled` function is not called afterwards. That matters for callers whose function captures local variables by reference, as the D-Bus test does.

The queueing code in `update` is now needed by the timer as well, so I move it into `queueStep`. It takes `step` as an argument because that function is private and only the members can hand it over. It works out `wanted` from the set at the moment of queueing, so a retry follows the present votes and not the value that failed. It also stops the timer, since the queued step makes the pending attempt pointless. A report that gets past the early return in `update` resets the count first, so it tries at once and gets a full series of its own.

I count a retry when the timer fires, not when it is started. Suppose two reports are queued before the first call has ended, and both calls fail. Counting at the start would give the second failure the 30-second pause although no retry has run yet. Counting at the firing gives both failures the 5-second pause, and the second simply restarts the timer. If the second call succeeds instead, the success branch stops the timer that the first failure started.

The retries are limited because some failures do not pass, for instance when no handler exists for the channel. Each failed attempt logs the existing warning, so an endless series would fill the log while achieving nothing. Three attempts over roughly two and a half minutes cover a service that is starting or briefly unavailable. I do not sort failures by exception type, since a missing handler costs just three extra calls.

A test should let the first call fail and then wait past the first pause without any report, expecting a second call with the same value and `applied()` set. Another should fail the switch-off and expect the retry to ask for `false`. A third should send a report during the pause and check that the call happens at once, with no further call when the old pause would have ended. It is also worth checking that `idle()` finishes before the first pause is over, and that destroying the coordinator during a pause causes no call. Existing tests that report again shortly after a failure should see the same calls, because the first retry is 5 seconds away and the report cancels it.

@@ -2,11 +2,15 @@
  * Turns the votes of several players into one display setting. A session passes changes of its
  * playing state to update, which keeps the playing sessions in a set and queues a step wanting
  * "on" while that set is not empty. Steps wait for one another through the tail future and call
- * the platform only if the wanted value differs from the applied one.
+ * the platform only if the wanted value differs from the applied one. After a failed call a timer
+ * queues further steps, a few times and with growing pauses, unless a report comes first.
  */
 #include "capabilities/display/screen_awake_coordinator.h"
 
 #include <QPromise>
+#include <QTimer>
+#include <array>
+#include <chrono>
 
 #include "core/async/await_future.h"
 #include "core/async/detach.h"
@@ -36,6 +40,45 @@
 }
 
 namespace {
+// The pauses before a failed call is tried again without a new report. When they are used up, the
+// next report has to try.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays = {
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
+
+// The coordinator's State with what the retries need. A template, because State is private to the
+// coordinator and only its members can name it.
+template <typename State>
+struct RetryingState : State {
+  QTimer retryTimer;
+  std::size_t retries = 0;  // timer-driven attempts since the last report
+};
+
+// The coordinator's constructor makes its state as a RetryingState, so the cast holds.
+template <typename State>
+RetryingState<State>& retrying(const std::shared_ptr<State>& state) {
+  return static_cast<RetryingState<State>&>(*state);
+}
+
+// Restarts a running timer, so at most one retry is pending.
+template <typename State>
+void scheduleRetry(const std::shared_ptr<State>& state) {
+  auto& retry = retrying(state);
+  if (retry.retries >= kRetryDelays.size()) return;
+  retry.retryTimer.start(kRetryDelays[retry.retries]);
+}
+
+// Puts a step for what the sessions want now at the end of the queue. It replaces a pending retry.
+template <typename State, typename Step>
+void queueStep(const std::shared_ptr<State>& state, Step step) {
+  retrying(state).retryTimer.stop();
+  const bool wanted = !state->sessions.isEmpty();
+  auto done = std::make_shared<QPromise<void>>();
+  done->start();
+  QFuture<void> previous = state->tail;
+  state->tail = done->future();
+  detach(step(state, previous, wanted, done), QStringLiteral("Screen awake"));
+}
+
 QFuture<void> finished() {
   QPromise<void> promise;
   promise.start();
@@ -45,9 +88,19 @@
 }  // namespace
 
 ScreenAwakeCoordinator::ScreenAwakeCoordinator(SetEnabled setEnabled)
-    : state_(std::make_shared<State>()) {
+    : state_(std::make_shared<RetryingState<State>>()) {
   state_->setEnabled = std::move(setEnabled);
   state_->tail = finished();
+  QTimer& timer = retrying(state_).retryTimer;
+  timer.setSingleShot(true);
+  // The state owns the timer, so the handler must not own the state.
+  std::weak_ptr<State> weak = state_;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [weak] {
+    auto state = weak.lock();
+    if (!state) return;
+    ++retrying(state).retries;
+    queueStep(state, &ScreenAwakeCoordinator::step);
+  });
 }
 
 ScreenAwakeCoordinator& ScreenAwakeCoordinator::shared() {
@@ -74,12 +127,9 @@
   // A second player starting changes the size from 1 to 2 and queues a step, which then finds
   // nothing to change. With applied empty, an unchanged size queues one too.
   if (state_->sessions.size() == before && state_->applied.has_value()) return;
-  const bool wanted = !state_->sessions.isEmpty();
-  auto done = std::make_shared<QPromise<void>>();
-  done->start();
-  QFuture<void> previous = state_->tail;
-  state_->tail = done->future();
-  detach(step(state_, previous, wanted, done), QStringLiteral("Screen awake"));
+  // A report tries at once and, should that fail, gets the full series of retries.
+  retrying(state_).retries = 0;
+  queueStep(state_, &ScreenAwakeCoordinator::step);
 }
 
 QCoro::Task<void> ScreenAwakeCoordinator::step(std::shared_ptr<State> state, QFuture<void> previous,
@@ -101,9 +151,13 @@
     }
     if (ok) {
       state->applied = wanted;
+      // An earlier step of the queue may have failed and started it.
+      retrying(state).retryTimer.stop();
     } else {
       state->applied.reset();
       CDL_WARN("display") << "Unable to update playback screen wake lock: " << failure;
+      // Outside the queue: this step ends now, so neither later steps nor idle() wait for the pause.
+      scheduleRetry(state);
     }
   }
   done->finish();
@@ -112,6 +166,7 @@
 void ScreenAwakeSession::setPlaying(bool playing) {
   // playing_ starts empty, so a first setPlaying(false) gets through and, with nothing applied
   // yet, switches the setting off explicitly.
+  // A repeated value stops here even after a failed call; the coordinator's timer retries that.
   if (disposed_ || playing_ == playing) return;
   playing_ = playing;
   coordinator_.update(this, playing);
